CatalogueTable should accept a schema or table name typed in double quotes, as SQL does. Today the quotes are searched for as part of the name, and a dot inside them still splits it. A document therefore cannot name a schema containing a dot, or choose between two tables that differ only in letter case. A quoted part should be taken literally: dots kept, letter case significant, a doubled inner quote meaning one quote. Names typed without double quotes must resolve as they do now. A table whose own name begins and ends with a quote will need SQL quoting too.

CatalogueTable trims the typed name, cuts it at the first dot and compares the pieces with information_schema.tables through upper() on both sides. Double quotes have no meaning in that process. They stay in the bound values as ordinary characters, so a name written the way SQL writes it is looked up with its quotes and normally matches nothing. The comment at the top of the file says the function's result has each part quoted, so today the function does not understand the notation it produces itself.

This matters because the name is free text taken from a document, and LookupDocumentFields passes it on. Some legitimate names cannot be expressed there. A schema with a dot in its name is always cut in the wrong place, and a table with a dot can be reached only behind a schema. Two tables that differ only in letter case both satisfy the upper() condition, so the person who fills in the document has no way to say which one is meant.

Take "Rulaj.2024" typed with its double quotes. The present code finds the dot at index 6 and gets the schema "Rulaj with a leading quote and the table 2024" with a trailing quote, which describes nothing sensible. With quoting understood, that dot lies inside the quotes, so there is no schema. The table part becomes Rulaj.2024 without quotes, and it is compared exactly within the schemas of the search path. Take also public."Parteneri". Today the table value keeps its two quotes and is upper-cased. Afterwards the schema public is still matched without regard to case, while the table must be spelled exactly Parteneri, so a table called parteneri does not qualify.

I keep the two decisions apart: where the name splits, and how each part is read. The splitting dot is the first one with an even number of quotes before it, but I apply that rule only when the name starts with a quote and its quotes pair up. Otherwise the first dot counts, as now. That condition protects names such as my"t.x, where a stray quote is just a character and the split after my"t has to stay. When a plain schema comes first, as in s."a.b", the first dot is already the right one.

A part counts as quoted only if it starts and ends with a quote and every quote inside it is doubled. Anything else goes through unchanged and is matched without regard to case. I prefer this to raising an error for malformed quoting, because a catalogue name may really contain a lone quote and such names resolve today. Simply stripping the quotes would be shorter, but it would lose the letter case, which is half of the reason for typing them. Spaces around the dot are not removed, so a quoted part followed by a space is still plain text, as it is now.

For an exact part the condition becomes a plain equality. I cast the catalogue column to text, because its own type is a domain over an identifier type, and a value bound to that type could be cut to the identifier length before the comparison. The cast keeps it a text comparison. For an unquoted part the SQL text stays exactly the same, and the values remain bound under TABELA and SCHEMA.

Two results at the edges need attention. An empty pair of quotes leaves an empty table part, so the existing check refuses it before any query, with the same message. A table whose catalogue name really begins and ends with a quote is found today by typing that name as it is. It will now need its quotes doubled and an enclosing pair, which is the price of following SQL and should be very rare.

A test should create two tables whose names differ only in case and check that the quoted form picks each of them. It should also resolve a quoted table containing a dot, with and without a schema, and a name with a doubled inner quote. Feeding the function's own result back in should return the same text. The existing check with PUBLIC.Design_Parteneri already covers the unquoted path and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Runs the designer's document queries against QUORADMIN.MaketeProprii with the company code and
  * document number passed as bound parameters. CatalogueTable turns a free-text table name into the
- * catalogue's own schema and table spelling, each part quoted. LookupDocumentFields joins the two:
+ * catalogue's own schema and table spelling, each part quoted; a part typed in double quotes is
+ * taken literally, dots and letter case included. LookupDocumentFields joins the two:
  * it reads one document, takes the table named in the ninth column of its first row, resolves that
  * name through CatalogueTable and runs a query that returns no rows, so only the column
  * definitions are read.
@@ -21,6 +22,34 @@
 // A null becomes an empty string, so a null table name counts as no table in the emptiness checks
 // below.
 QString Text(const TValue &value) { return value.IsNull() ? QString() : ValueToString(value); }
+
+// The schema or table part of a typed name; an exact one is matched with regard to case.
+struct TNamePart {
+    QString text;
+    bool exact = false;
+};
+
+// A part in double quotes loses them, a doubled inner quote standing for one, and is exact. Any
+// other part, one with badly paired quotes included, is kept as typed.
+TNamePart NamePart(const QString &typed) {
+    if (typed.size() < 2 || !typed.startsWith(u'"') || !typed.endsWith(u'"'))
+        return {typed, false};
+    const QString doubled = QStringLiteral("\"\"");
+    QString inner = typed.mid(1, typed.size() - 2);
+    if (QString(inner).remove(doubled).contains(u'"'))
+        return {typed, false};
+    return {inner.replace(doubled, QStringLiteral("\"")), true};
+}
+
+// The dot between schema and table, -1 for none: the first dot, or the first outside the quotes
+// when the name starts with a quote and its quotes pair up.
+qsizetype SeparatorDot(const QString &name) {
+    const bool paired = name.startsWith(u'"') && name.count(u'"') % 2 == 0;
+    qsizetype dot = name.indexOf(u'.');
+    while (paired && dot >= 0 && name.left(dot).count(u'"') % 2 != 0)
+        dot = name.indexOf(u'.', dot + 1);
+    return dot;
+}
 
 }  // namespace
 
@@ -43,25 +72,29 @@
 }
 
 QString CatalogueTable(TQuorSQLConnection &connection, const QString &tableName) {
-    // Splits at the first dot only: "s.t" gives schema "s" and table "t", "a.b.c" gives schema "a"
-    // and table "b.c", and a name with no dot leaves the schema empty.
+    // Splits at one dot only: s.t gives schema s and table t, a.b.c gives schema a and table b.c,
+    // "a.b".c gives schema a.b and table c, and a name with no such dot leaves the schema empty.
     const QString name = tableName.trimmed();
-    const qsizetype dot = name.indexOf(u'.');
-    const QString schema = dot < 0 ? QString() : name.left(dot);
-    const QString table = dot < 0 ? name : name.mid(dot + 1);
-    // An empty name or one ending in a dot, such as "s.", leaves no table part and is refused
-    // before any query runs.
-    if (table.isEmpty())
+    const qsizetype dot = SeparatorDot(name);
+    const TNamePart schema = dot < 0 ? TNamePart() : NamePart(name.left(dot));
+    const TNamePart table = NamePart(dot < 0 ? name : name.mid(dot + 1));
+    // An empty name, one ending in a dot, such as s., or an empty pair of quotes leaves no table
+    // part and is refused before any query runs.
+    if (table.text.isEmpty())
         throw EDatabaseError(QStringLiteral("Tabela nu exista: ") + tableName);
-    QString sql = QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables "
-                                 "WHERE upper(table_name) = upper(:TABELA)");
-    TSqlParams params{{QStringLiteral("TABELA"), table}};
-    // With a schema, both parts are matched without regard to case; without one, only schemas on
-    // the connection's search path are searched, and current_schemas(false) leaves out the
-    // implicitly searched ones.
+    // An exact part is compared as text, any other without regard to case.
+    auto matches = [](const QString &column, const TNamePart &part, const QString &param) {
+        return part.exact ? QStringLiteral("CAST(%1 AS text) = :%2").arg(column, param)
+                          : QStringLiteral("upper(%1) = upper(:%2)").arg(column, param);
+    };
+    QString sql = QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables WHERE ") +
+                  matches(QStringLiteral("table_name"), table, QStringLiteral("TABELA"));
+    TSqlParams params{{QStringLiteral("TABELA"), table.text}};
+    // With a schema, both parts must match; without one, only schemas on the connection's search
+    // path are searched, and current_schemas(false) leaves out the implicitly searched ones.
     if (dot >= 0) {
-        sql += QStringLiteral(" AND upper(table_schema) = upper(:SCHEMA)");
-        params.push_back({QStringLiteral("SCHEMA"), schema});
+        sql += QStringLiteral(" AND ") + matches(QStringLiteral("table_schema"), schema, QStringLiteral("SCHEMA"));
+        params.push_back({QStringLiteral("SCHEMA"), schema.text});
     } else {
         sql += QStringLiteral(" AND table_schema = ANY (current_schemas(false))");
     }
